The KilledRun tests let two cases through. A run that ends before its SIGKILL goes out is judged as leniently as a killed one: if it fails by itself and leaves the earlier files in place, the test still passes. And SIGINT, SIGTERM and SIGHUP are tried only in an empty folder, never over files from an earlier run, although overwriting is where a half-made file does most harm. A run that no signal cuts short should have to succeed and replace both files, and quit signals should also be tried over existing files, with the empty-folder checks kept.

The SIGKILL test puts two old files into a folder, starts a run and sends the signal after a random moment. It then accepts each final name when it holds either the old bytes or the bytes of the reference run. That is the right rule for a run that was really killed, because the kill may come before or after a file gets its final name. The return value of `runKestplay` is discarded, however, so the test never learns whether the kill happened at all.

That matters because the moments are drawn from a range that reaches a little past the end of the run, as the comment above `randomMoments` says. Some runs can therefore be over before their signal is due. Such a run has no excuse for leaving an old file, yet the present checks give it the same choice as a killed one.

Take a run that stops by itself with status 1 and touches nothing. `now.vgz` equals `old.vgz`, `now.flac` equals `old.flac`, and both `EXPECT_TRUE` checks hold, so the test passes although the command failed. With the new check, `result.exitStatus` is 1 and not `128 + SIGKILL`, so the run is held to the undisturbed outcome. It then fails on the status, and again because the outputs differ from those of the reference.

`ProcessResult` already tells what I need: `signalSent` says whether the signal went out before the child ended, and `exitStatus` is 128 plus the signal number for a child killed by one. For SIGKILL I use both. `signalSent` alone would leave a gap, because the signal can go out just as the child finishes, or after it has decided to fail, and then the child's own status comes back. Only a run whose signal went out and whose status is 137 counts as killed; any other run must have completed.

For the quit signals the status cannot separate the cases, since the test expects 0 whether the run was cut short or not. There `signalSent` is the only usable criterion. When it is false, nothing interrupted the render, so a shortened result would be a defect, and today's upper bounds on size and frame count would not notice it. When it is true, a short but complete result stays acceptable.

What an undisturbed run owes is the same in both tests, so I put it into `expectUndisturbedRun`: status 0, the very bytes of the reference run, and no other name in the folder. Comparing bytes demands nothing new of the program, because the SIGKILL test already relies on a new file being identical to the reference one. `Outputs` gets a defaulted `operator==` for this. I check the comparison with `EXPECT_TRUE` and a short message, since printing two whole files as byte vectors helps nobody.

Random moments cannot guarantee that a late signal ever turns up in a given execution. I could force one with a very long `signalAfter`, but then the case would hang on how a busy machine stretches the run. Sending no signal at all gives the same situation with certainty, so a small test of its own writes the old files, lets the run finish and applies the same expectations. It also proves that the "new" half of the old-or-new rule is reachable when files already exist.

The second gap is in the quit test, which gives each run a fresh `TempDir` and nothing in it. An old file under the final name is the situation in which careless writing would destroy something, and only the SIGKILL test sets it up. I move the two old files into `writeOldOutputs`, so that both tests start from the same earlier state and can recognise it afterwards.

I do not want to trade the empty-folder runs for this. The quit test draws 8 moments now, so I raise the number to 16 and place old files on odd indices, which keeps 8 runs in an empty folder. The signals repeat every three runs and the folder state every two, so the first six runs already cover each of the three signals both ways. Index 1, for example, sends SIGTERM over old files, and index 4 sends it in an empty folder. The price is eight more runs, which seems fair for a test of rare timings.

What may stand under a final name after a quit signal over old files needs care. The rule these tests check is a complete file, the new one or the one that was there before, so I accept an old file if it is unchanged and do not insist on replacement once the signal has gone out. Any other content goes through the existing checks: `gunzip`, the end command, the length at 0x04, and the bounds. The allowance is tied to `overOldFiles` and not merely to equality with `old`. In an empty folder `old` holds two empty vectors, and an empty `menu.vgz` would otherwise match one of them and skip its checks.

The list of names must still be exactly the two final ones in both situations, so a leftover temporary file is caught there too. `namesIn` now returns its names sorted, because two callers compare the list as a whole. The loop in the SIGKILL test looks at each name separately, so the order makes no difference to it.

Failures have to stay readable. The trace of the quit test says when the run started over old files, beside the signal and the moment, and the seed is still shown. The comment at the head of the tests also states the rule for a run that ends before its signal, since a reader would otherwise take the old-or-new choice to hold for such a run as well.

@@ -2,7 +2,8 @@
 // whatever the moment, every final name holds a complete file, the new one or the one that
 // was there before. A signal the process can act on (SIGINT, SIGTERM, SIGHUP) leaves no
 // temporary file either, and the status is 0; after SIGKILL a temporary file may be left,
-// hidden beside its final name, but never anything half-made under the final name.
+// hidden beside its final name, but never anything half-made under the final name. A run
+// that ends before its signal goes out has no such choice: it has replaced both files.
 #include "RunProcess.h"
 #include "SoundFileReader.h"
 #include "TempDir.h"
@@ -30,10 +31,22 @@
 struct Outputs {
     Bytes vgz;
     Bytes flac;
+    bool operator==(const Outputs&) const = default;
 };
+
+const std::vector<std::string> finalNames = {"menu.flac", "menu.vgz"}; // sorted, as namesIn gives them
 
 Outputs outputsIn(const fs::path& dir) {
     return {readFileBytes(dir / "menu.vgz"), readFileBytes(dir / "menu.flac")};
+}
+
+// Puts what an earlier run left into `dir`: whatever it is, it must stay whole or be
+// replaced whole.
+Outputs writeOldOutputs(const fs::path& dir) {
+    const Outputs old{Bytes(1000, 'v'), Bytes(2000, 'f')};
+    writeFileBytes(dir / "menu.vgz", old.vgz);
+    writeFileBytes(dir / "menu.flac", old.flac);
+    return old;
 }
 
 const std::vector<std::string> newRun = {"play", "-t", "60", "--loops", "1", "-V", "menu.vgz", "-W", "menu.flac",
@@ -69,7 +82,16 @@
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().filename() != "xdg-data")
             names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a run that no signal cut short must give: the files of the run that was left alone,
+// with no old one kept and no temporary one beside them.
+void expectUndisturbedRun(const ProcessResult& result, const fs::path& dir) {
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_TRUE(outputsIn(dir) == reference().outputs) << "a run that no signal cut short gave other files";
+    EXPECT_EQ(namesIn(dir), finalNames);
 }
 
 // Moments spread over the whole run, from `earliest` after its start to a little past its
@@ -93,14 +115,14 @@
     for (const auto moment : moments) {
         SCOPED_TRACE("SIGKILL after " + std::to_string(moment.count()) + " ms");
         TempDir dir;
-        // What an earlier run left: whatever it is, it must stay whole or be replaced whole.
-        const Outputs old{Bytes(1000, 'v'), Bytes(2000, 'f')};
-        writeFileBytes(dir / "menu.vgz", old.vgz);
-        writeFileBytes(dir / "menu.flac", old.flac);
+        const Outputs old = writeOldOutputs(dir.path());
         ProcessOptions options;
         options.signalNumber = SIGKILL;
         options.signalAfter = moment;
-        runKestplay(newRun, dir.path(), options);
+        const auto result = runKestplay(newRun, dir.path(), options);
+        // Over before the signal, or just as it went out: not killed, so complete.
+        if (!result.signalSent || result.exitStatus != 128 + SIGKILL)
+            expectUndisturbedRun(result, dir.path());
 
         // Old, or new and whole: as the run that was left alone wrote it.
         const Outputs now = outputsIn(dir.path());
@@ -113,34 +135,53 @@
     }
 }
 
+// The random moments may all fall within their runs, so the run that no signal reaches has
+// a case of its own.
+TEST(KilledRun, ARunThatNoSignalReachesReplacesTheOldFiles) {
+    TempDir dir;
+    writeOldOutputs(dir.path());
+    const auto result = runKestplay(newRun, dir.path());
+    expectUndisturbedRun(result, dir.path());
+}
+
 TEST(KilledRun, AQuitSignalAtAnyMomentLeavesCompleteFilesAndNoTemporaryOnes) {
     const Reference& whole = reference();
     std::uint32_t seed = 0;
     // No program can act on a signal that comes before its first instruction, which a busy
     // machine may take milliseconds to run (the first ones are QuitTest's, in the process's
     // own running time).
-    const auto moments = randomMoments(8, 10, seed);
+    const auto moments = randomMoments(16, 10, seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     const int signals[] = {SIGINT, SIGTERM, SIGHUP};
     for (std::size_t i = 0; i < moments.size(); ++i) {
         const int signalNumber = signals[i % std::size(signals)];
-        SCOPED_TRACE("signal " + std::to_string(signalNumber) + " after " + std::to_string(moments[i].count()) + " ms");
+        // Every other run starts over old files, so each signal comes both with and without.
+        const bool overOldFiles = i % 2 == 1;
+        SCOPED_TRACE("signal " + std::to_string(signalNumber) + " after " + std::to_string(moments[i].count()) + " ms" +
+                     (overOldFiles ? ", over old files" : ""));
         TempDir dir;
+        const Outputs old = overOldFiles ? writeOldOutputs(dir.path()) : Outputs{};
         ProcessOptions options;
         options.signalNumber = signalNumber;
         options.signalAfter = moments[i];
         const auto result = runKestplay(newRun, dir.path(), options);
         EXPECT_EQ(result.exitStatus, 0) << result.err;
-        std::vector<std::string> names = namesIn(dir.path());
-        std::sort(names.begin(), names.end());
-        ASSERT_EQ(names, (std::vector<std::string>{"menu.flac", "menu.vgz"}));
-        // Finished where the signal stopped the render: complete, perhaps short.
-        const Bytes vgm = gunzip(readFileBytes(dir / "menu.vgz"));
-        const VgmCommands commands = decodeVgmCommands(vgm);
-        EXPECT_TRUE(commands.ended) << commands.error;
-        EXPECT_EQ(readLE32(vgm, 0x04), vgm.size() - 4);
-        EXPECT_LE(vgm.size(), whole.vgmBytes);
-        EXPECT_LE(readSoundFile(dir / "menu.flac").frames(), whole.audioFrames);
+        ASSERT_EQ(namesIn(dir.path()), finalNames);
+        if (!result.signalSent)
+            expectUndisturbedRun(result, dir.path());
+        // Finished where the signal stopped the render: complete, perhaps short. A file that
+        // was there before may stand instead, but only unchanged.
+        const Outputs now = outputsIn(dir.path());
+        if (!overOldFiles || now.vgz != old.vgz) {
+            const Bytes vgm = gunzip(now.vgz);
+            const VgmCommands commands = decodeVgmCommands(vgm);
+            EXPECT_TRUE(commands.ended) << commands.error;
+            EXPECT_EQ(readLE32(vgm, 0x04), vgm.size() - 4);
+            EXPECT_LE(vgm.size(), whole.vgmBytes);
+        }
+        if (!overOldFiles || now.flac != old.flac) {
+            EXPECT_LE(readSoundFile(dir / "menu.flac").frames(), whole.audioFrames);
+        }
     }
 }
 
